When a style push is refused, the error always says that the style has neither a name nor a segment. That is wrong for `PushSegment` with a key whose segment has been deleted: the caller did name a segment, and the message hides that it is gone. Each refused push should report its own cause: an empty name, an empty segment key, a segment that no longer exists, or a key that stands for something else. The error texts change accordingly. What is refused stays the same, as do the empty key returned and the silence when the styled segment itself is stale.

All four public push functions end in one helper, `push`, which takes a name and a `SegmentRecord*`. `PushNamed` passes the name and `nullptr`. `PushSegment` passes an empty name and the result of `store().resolve<SegmentRecord>(source)`. The helper refuses when `name.empty() && !source`, and raises one fixed text: "Style not pushed: it has neither a name nor a segment".

The cause of the problem is where the source key is resolved. By the time `push` looks at its arguments, the key has been reduced to a pointer, and null covers several situations. The helper cannot tell whether the caller used `PushNamed` with an empty name, passed a default-constructed `SegmentKey`, or passed a key to a segment that has since been deleted. It therefore reports the only thing it knows, which is that both arguments are missing.

For the deleted segment that report is misleading. Take a `SegmentKey` named `red` with slot 12 and generation 3, whose segment is deleted before `PushSegment(red)` is called on a live segment. Today `resolve` gives null, the name is empty, and the handler reads that the style has neither a name nor a segment. Someone debugging this looks for an uninitialised key, while the real fault is the lifetime of the source. With the change the handler reads "Style not pushed: its segment is gone", which points at the deletion.

The second example is `PushNamed("")`. Today it produces the same text and mentions a segment, although a named push never takes one. Afterwards it reads "Style not pushed: its name is empty". Both calls still return an empty `StyleKey` and leave the segment's style list alone, so code that only checks the returned key behaves as before.

I want the check to happen where the kind of push is still known. So I give named and segment pushes a small function each, `pushNamed` and `pushSegment`, in the anonymous namespace. Each resolves the target, validates its own argument, and hands a valid combination to `push`. The shared helper then only builds the record, and it takes a `SegmentRecord&` because its callers have already resolved the target.

The alternative is to keep the single helper and pass it the source key in addition to the name. It would then have to infer again from an empty name which kind of push was meant, and that inference is what produces the wrong message now. Checking directly in the public `PushSegment` overloads would also work, but the check would stand twice, and it would have to resolve the target there as well to keep the order of the checks.

That order matters. At present `push` resolves the target first and returns an empty key without an error if the target is stale. This matches the general rule for handles, under which operations on a stale key do nothing. If I validated the name or the source first, a push onto a deleted segment with a bad argument would begin to raise an error that it does not raise today. Both new functions therefore look at the target before anything else.

To find the cause for a source key I compare its index with the empty `KeyIndex` first. If it is not empty, I ask the store for the record of any type through the untyped `resolve`. Null means that the handle is stale, so the segment is gone. If there is a record, the key refers to a live object that is not a segment. This lookup runs only after the typed `resolve` has failed, so a successful push does no additional work.

The last case is rare but possible, because `SegmentKey` can be built explicitly from a raw `KeyIndex`, for instance the index of a style key. Building it from another `Key` checks the type and yields an empty key instead. That leads to a subtle result: converting an already stale plain `Key` to `SegmentKey` also gives an empty key, so the message then says that the key is empty. This is accurate for what `PushSegment` receives, since the earlier identity is lost before the call.

The part that creates the record keeps its behaviour. It still sets the owner, the name, the condition id and the source, marks the source with `isStyleSource`, appends the slot at the back and calls `noteChange`. Only the way it reaches the segment changes, from a pointer to a reference. The overloads without a condition still pass `{}`, which means an empty `ConditionalExpression`. Existing callers, which push names such as "default_style" or a segment with a condition, therefore compile and get the same styles.

The visible difference is the text that error handlers receive. I keep the prefix "Style not pushed: " so that the messages remain recognisable, and put it in one place, `refusePush`, so that the wording cannot drift between the causes. Whether some handler or test compares the complete old sentence still has to be checked, although an exact comparison is probably unlikely. The comment about a null source and an empty name loses its subject, and the description at the top of the file should mention that a refusal names its cause.

A test should subscribe an error handler and push onto a live segment four times: with an empty name, with a default `SegmentKey`, with a key whose segment was deleted, and with a `SegmentKey` made from the index of a style. It should expect one error per call, a different text each time, an empty returned key and an unchanged `GetCount()`. A further case should delete the target and repeat a bad push, expecting no error at all. Finally, a valid push of each kind should still answer `ShowName` or `ShowSource` as it does now.

@@ -2,7 +2,8 @@
  * Pushes styles onto a segment and reads them back. Each push makes a style record owned by the
  * segment that refers either to a name or to a source segment, with an optional condition kept as
  * an id, and appends its slot to the segment's style list. Pop removes the last pushed, so the
- * list acts as a stack, and style keys then answer name, source and condition.
+ * list acts as a stack, and style keys then answer name, source and condition. A push that has no
+ * usable name or source segment is refused with an error that tells the cause.
  */
 #include "structure.h"
 #include "subscriptions.h"
@@ -14,17 +15,28 @@
 namespace
 {
 
-StyleKey push(Key const& key, std::string const& name, SegmentRecord* source,
+// Tells the handlers why nothing was pushed. The result is the empty key for the caller.
+StyleKey refusePush(std::string const& cause)
+{
+    raiseError(UTF8("Style not pushed: " + cause));
+    return {};
+}
+
+// Why a source key that resolves to no segment does not.
+char const* causeOf(SegmentKey const& source)
+{
+    if (source.Index() == KeyIndex{}) return "its segment key is empty";
+    // A stale key has no record of any type.
+    if (!store().resolve(source.Index())) return "its segment is gone";
+    return "its segment key stands for something else";
+}
+
+// The caller has made sure that there is either a name or a source.
+StyleKey push(SegmentRecord& segment, std::string const& name, SegmentRecord* source,
               ConditionalExpression const& condition)
 {
-    auto* const segment = store().resolve<SegmentRecord>(key);
-    if (!segment) return {};
-    // A source key that resolves to no segment arrives as null, so with an empty name it is
-    // refused here.
-    if (name.empty() && !source)
-        return raiseError("Style not pushed: it has neither a name nor a segment"), StyleKey();
     auto& style = store().create<StyleRecord>(Type::StyleKey);
-    style.owner = segment->slot;
+    style.owner = segment.slot;
     style.name = name;
     style.condition = store().conditionId(condition.Condition().Str());
     if (source) {
@@ -33,9 +45,28 @@
         source->isStyleSource = true;
     }
     // Appended at the back, which is where Pop takes from.
-    segment->rare().styles.push_back(style.slot);
-    noteChange(*segment, Change::Styles);
+    segment.rare().styles.push_back(style.slot);
+    noteChange(segment, Change::Styles);
     return StyleKey(store().indexOf(style));
+}
+
+StyleKey pushNamed(Key const& key, std::string const& name, ConditionalExpression const& condition)
+{
+    auto* const segment = store().resolve<SegmentRecord>(key);
+    // Nothing is done for a stale key, and no error raised, whatever the name is.
+    if (!segment) return {};
+    if (name.empty()) return refusePush("its name is empty");
+    return push(*segment, name, nullptr, condition);
+}
+
+StyleKey pushSegment(Key const& key, SegmentKey const& source, ConditionalExpression const& condition)
+{
+    auto* const segment = store().resolve<SegmentRecord>(key);
+    // As for a named style: a stale key comes before a bad source.
+    if (!segment) return {};
+    auto* const record = store().resolve<SegmentRecord>(source);
+    if (!record) return refusePush(causeOf(source));
+    return push(*segment, {}, record, condition);
 }
 
 std::span<SlotIndex const> stylesOf(Key const& key)
@@ -78,22 +109,22 @@
 
 StyleKey StyleControl::PushNamed(UTF8 const& name)
 {
-    return push(segment_, name.Str(), nullptr, {});
+    return pushNamed(segment_, name.Str(), {});
 }
 
 StyleKey StyleControl::PushNamed(UTF8 const& name, ConditionalExpression const& condition)
 {
-    return push(segment_, name.Str(), nullptr, condition);
+    return pushNamed(segment_, name.Str(), condition);
 }
 
 StyleKey StyleControl::PushSegment(SegmentKey const& source)
 {
-    return push(segment_, {}, store().resolve<SegmentRecord>(source), {});
+    return pushSegment(segment_, source, {});
 }
 
 StyleKey StyleControl::PushSegment(SegmentKey const& source, ConditionalExpression const& condition)
 {
-    return push(segment_, {}, store().resolve<SegmentRecord>(source), condition);
+    return pushSegment(segment_, source, condition);
 }
 
 bool StyleControl::Pop()
